Make the radio group's behaviour traceable in the application log. Today a window that reacts to the wrong item, or does not react, leaves no trace: choosing an item, losing the choice and having the items replaced all pass silently. An index that matches no item quietly ends with nothing chosen, and items too many for the group's height are simply placed over one another.

Report an index that no item has as a warning, except -1, which is the normal way to choose none. The rest should be diagnostic detail, off by default. What the group does must not change.

TRadioGroup decides when a window hears about a new choice, and it says nothing about that decision. The `idToggled` handler runs `OnClick` when an item becomes checked and a handler is set. If `OnClick` is empty, the choice changes and nothing follows, which from outside looks the same as a choice that never arrived. The comment there lists several ways a change can come without a click, so a log of clicks elsewhere would not answer the question either. The place that sees every newly checked item is this handler, so the message belongs here.

The worst silence is in `SetItemIndex`. The part that unchecks every button serves two different requests: -1, which means no choice, and an index that no item has, which is a caller's mistake. This is a practical risk, because the program hands the `ItemIndex` of one group to `SetItemIndex` of another, and that works only while both groups have enough items. Take a group of five items and an index of 7. Under the present lines all buttons lose their check, `OnClick` runs if it is set, and nobody learns why. Under the new lines the result is the same, but a warning says that the group has no item 7 among its 5 items.

I keep -1 out of the warning, because it is the documented value for no choice and a warning on correct use would teach people to ignore the message. Both cases still get a debug message saying that no item is chosen now and whether `OnClick` runs. That message is needed because this `OnClick` call is separate from the one in the `idToggled` handler, which does nothing for an item that loses its check.

`SetItems` has a quieter version of the same problem. It deletes the old buttons, and the choice goes with them without `OnClick` being run. That is the contract, since none is chosen after the items are replaced, but a window that keeps its own copy of the index can then disagree with the group. I read `ItemIndex()` and the old text from `FItems` before `qDeleteAll`, because afterwards neither can be recovered. A second message gives the old and new item counts and the new texts.

The layout needs a message for items that do not fit. `LayoutButtons` gives each button a height of at least 13 pixels, even when the step between items is smaller, so the buttons then reach into one another. Suppose there are five items, a font height of 16 and a group height of 80. Then `top` is 17, `avail` is 60 and `step` is 12, so every button covers one pixel row of the next. At a height of 90, `avail` is 70 and `step` is 14, and the items fit. The new lines report the first case and stay silent in the second. The 13 now matters both to the comparison and to the geometry, so I give it one name, `MinItemHeight`, to keep the two from drifting apart.

I make the layout message a debug message and not a warning. `LayoutButtons` runs on each resize, and probably also while a window is still being built and the group does not have its final size yet. A warning would then fire for states that no user ever sees, and dragging a window edge would repeat it many times.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Plain `qDebug` would print every choice for everybody. The category `app.radiogroup` has `QtInfoMsg` as its default threshold, so debug messages stay off while the warning comes through. The streamed arguments are evaluated only when the message is enabled, so an ordinary run pays little more than the check. One window can hold several groups, so each message starts with the object name, or the caption if there is no object name, or a fixed placeholder if both are empty.

The order of the messages matters too. In both places that run `OnClick`, the message comes before the call. If a handler chooses another item itself, the log then shows the choices in the order they happened, and if a handler hangs, the last line already names the item that led to it. Splitting the `checked && OnClick` condition into an early return and a separate test keeps the same calls for the same states.

A test should install a message handler and pin down the warning: an index of 7 on five items gives exactly one, while -1 and a valid index give none. With the category's debug output enabled, it should also check that replacing the items while one is chosen reports the lost item without running `OnClick`. The existing expectations about `ItemIndex()` should hold unchanged, because none of the new lines touch the state of the buttons.

@@ -1,8 +1,34 @@
 #include "app/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
+
+namespace {
+
+// Choices, replaced items and the layout are debug messages, off unless a logging rule turns
+// "app.radiogroup" on; an index that no item has is a warning.
+Q_LOGGING_CATEGORY(lcRadioGroup, "app.radiogroup", QtInfoMsg)
+
+// The least height of an item's button, kept even where the items stand closer than that.
+constexpr int MinItemHeight = 13;
+
+// The object name tells the groups of one window apart; an unnamed group goes by its caption.
+QString LogName(const TRadioGroup& group)
+{
+    if (!group.objectName().isEmpty())
+        return group.objectName();
+    return group.title().isEmpty() ? QStringLiteral("(unnamed)") : group.title();
+}
+
+const char* HandlerNote(const TRadioGroup& group)
+{
+    return group.OnClick ? "running OnClick" : "no OnClick set";
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -19,14 +45,27 @@
     // The change of the chosen item, not the click: a click on the chosen item changes nothing,
     // and an accessibility client's toggle, the arrow keys and setChecked change it without a
     // click of their own. The item losing its check is not a second change.
-    connect(FGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked && OnClick)
+    connect(FGroup, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (!checked)
+            return;
+        // Logged ahead of the handler, so that choices made inside it follow in order.
+        qCDebug(lcRadioGroup) << LogName(*this) << "item" << index << FItems.value(index) << "chosen,"
+                              << HandlerNote(*this);
+        if (OnClick)
             OnClick(this);
     });
 }
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
+    // OnClick does not run for a choice that goes away with its item; the log tells of it.
+    const int chosen = ItemIndex();
+    if (chosen >= 0) {
+        qCDebug(lcRadioGroup) << LogName(*this) << "loses its chosen item" << chosen << FItems.value(chosen)
+                              << "as the items are replaced, OnClick not run";
+    }
+    qCDebug(lcRadioGroup) << LogName(*this) << "items replaced," << FItems.size() << "before, now"
+                          << items.size() << items;
     qDeleteAll(FButtons);
     FButtons.clear();
     FItems = items;
@@ -59,6 +98,12 @@
     for (QRadioButton* b : FButtons)
         b->setChecked(false);
     FGroup->setExclusive(true);
+    // -1 asks for no choice; any other index that gets here is a caller's mistake.
+    if (index != -1) {
+        qCWarning(lcRadioGroup) << LogName(*this) << "has no item" << index << "among its" << FButtons.size()
+                                << "items, none is chosen";
+    }
+    qCDebug(lcRadioGroup) << LogName(*this) << "no item chosen now," << HandlerNote(*this);
     if (OnClick)
         OnClick(this);
 }
@@ -83,6 +128,11 @@
     const int top = fontMetrics().height() + 1;
     const int avail = std::max(1, height() - top - 3);
     const int step = avail / static_cast<int>(FButtons.size());
+    // Only a debug message: a group passes through sizes too small for it while a window is resized.
+    if (step < MinItemHeight) {
+        qCDebug(lcRadioGroup) << LogName(*this) << "items do not fit:" << FButtons.size() << "items, step" << step
+                              << "under" << MinItemHeight << "pixels, group height" << height();
+    }
     for (int i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->setGeometry(5, top + i * step, width() - 8, std::max(step, 13));
+        FButtons[i]->setGeometry(5, top + i * step, width() - 8, std::max(step, MinItemHeight));
 }
